A sound gives up its place among the limited voices only when the interface thread handles its MM_WOM_DONE message. While that thread is busy, or if a device stalls and sends no message, finished or dead sounds keep counting towards kMaxVoices, and play refuses new ones. Starting a sound should first free the places of sounds that have finished, and of those running well past their own length. A late notification must not cut off a newer sound, and samples the device still reports as playing must not be freed to make room.

The weakness is in how a voice leaves voices_. play refuses a sound when voices_.size() has reached kMaxVoices, and once a sound has started, only finished takes its voice out again, in response to MM_WOM_DONE. That message is posted to a window, so it waits until the interface thread pumps its queue. The count that play checks is therefore the number of voices whose message has not been handled yet, not the number still sounding.

Two situations make those numbers differ. In the first, the interface thread is busy for a while: short sounds end, their messages sit in the queue, and the next play counts voices that are already silent. In the second, a device stops consuming its buffer, probably because it was unplugged or its driver hung, and no message comes. That voice then holds its place for as long as the WaveOut object lives.

kMaxVoices is 16, which makes the first case easy to follow. Suppose 16 short clicks have finished and their 16 messages are still queued. Under the present condition the next play finds a size of 16 and returns false, although nothing is sounding. With the new code play walks the list first, finds WHDR_DONE set in all 16 headers, closes and erases them, and then checks a size of 0.

The header already holds what I need for that case, because the device sets WHDR_DONE in dwFlags when it hands a buffer back. The write comes from outside this thread, so handedBack reads the flag through a volatile reference. I prefer this to pumping messages inside play: dispatching from there could run other window procedures in the middle of whatever the caller is doing. Raising kMaxVoices would only postpone the refusal, and the limit exists to protect the device.

A stalled voice has no flag to look at, so it needs a time limit. Voice has no field for one and its declaration is outside this file, but WAVEHDR has dwUser, which is reserved for the application. play stores there the tick at which the voice is given up: the length of the sound plus kOverrunMs, which is 5000 milliseconds. The margin is generous because a device may start slowly, and cutting off a healthy sound is worse than holding a place for a few extra seconds.

As an example, 88,200 bytes at 88,200 bytes per second last 1000 milliseconds, so the allowance is 6000. If the sound starts at tick 10,000, dwUser holds 16,000. A play at tick 16,000 still leaves the voice alone, because the difference has to be greater than zero, while a play at 16,001 tries to close it. Today that voice stays in the list at either tick unless its message arrives.

GetTickCount wraps after about 49 days, so overdue compares a signed 32-bit difference. A sound started 1000 ticks before the wrap with an allowance of 6000 gets the deadline 5000, and at tick 4,294,967,000 the difference is -5296, which correctly means not yet. That comparison only works for waits under half the tick range, so giveUpTick limits the wait to one day. It also uses one day when bytesPerSecond is zero, which avoids the division. The length relies on bytesPerSecond being the true data rate. The platform interface describes the samples as validated PCM, so that probably holds, but the validation still has to be checked for it.

Closing voices early creates a new hazard in finished. The MM_WOM_DONE of a voice that play has closed may still be queued, and the system may give the same handle value to the next voice it opens. finished matches on the handle alone, so the old message would close the new sound just after it started. Comparing header addresses would not settle it either, since a new list node can land where the freed one was. Checking handedBack on the matching voice does: if its header is not done, the message belongs to an earlier voice and is ignored. If the newer voice has also finished, closing it on the older message is harmless, and its own message later finds no match.

The other hazard is memory. Until now a voice reaches finished with its buffer already returned, so freeing the samples is safe. An overdue voice is different, because waveOutReset may fail on a stalled device and leave the driver holding the buffer. waveOutClose reports that as WAVERR_STILLPLAYING, and in that case close now keeps the handle. play erases only voices whose handle is gone, so such a voice stays in the list with its samples intact and is tried again at the next play. It does keep its place, which I accept as better than freeing memory in use. Any other result from waveOutClose still clears the handle as before, so a device that has simply vanished does not pin the voice.

The order of checks in play matters a little. Empty samples are still refused first, without touching the list. Clearing out comes before the checks for the limit, the device count and the window, so old voices go even when no device is left to play the new sound. The cost is that play may do some of the closing that finished would otherwise do later on the same thread.

Callers keep the same interface. They can notice that play succeeds in some cases where it returned false, that a sound more than five seconds past its length may be stopped when another one starts, and that playing() can fall during a call to play.

A test on a machine with a device should play a very short sound more than kMaxVoices times, waiting for each to end and pumping no messages, and expect true every time. It should then start a longer sound, pump the queue, and expect playing() to remain 1 while that sound lasts. The stalled case needs a device that misbehaves on demand, so it is probably best checked by reading the tick arithmetic.

@@ -3,13 +3,44 @@
  * Voice in the list, opens the mapped device with a message-only window as its callback target,
  * and prepares and writes one header. When the device is done, MM_WOM_DONE reaches notify, which
  * finds this object through the window's user data and has finished close and erase that voice.
+ * The message may be late or never come, so play does not wait for it: before it counts the voices,
+ * it closes those the device has handed back and those that have run far past their own length.
  */
 #include "desktop/win32/win32_audio.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace mox::win32 {
 
 namespace {
 constexpr wchar_t kClass[] = L"moxsim.sound";
+
+// How far past its own length a voice may run before its device is taken to have stalled.
+constexpr uint64_t kOverrunMs = 5000;
+// No voice is waited for longer than a day: overdue needs waits under half the range of the tick count.
+constexpr uint64_t kLongestWaitMs = 24ull * 60 * 60 * 1000;
+
+// The device sets the flag from outside this thread, so it is read from memory each time.
+bool handedBack(const WAVEHDR& header) {
+  return (static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_DONE) != 0;
+}
+
+// The tick at which a buffer started now is given up. Without a data rate its length is unknown,
+// and it gets the longest wait.
+DWORD giveUpTick(size_t bytes, uint32_t bytesPerSecond) {
+  uint64_t wait = kLongestWaitMs;
+  if (bytesPerSecond > 0) {
+    const uint64_t length = static_cast<uint64_t>(bytes) * 1000 / bytesPerSecond;
+    if (length < kLongestWaitMs - kOverrunMs) wait = length + kOverrunMs;
+  }
+  return GetTickCount() + static_cast<DWORD>(wait);
+}
+
+// The difference is taken as signed, so the tick count may wrap before the deadline.
+bool overdue(const WAVEHDR& header) {
+  return static_cast<int32_t>(GetTickCount() - static_cast<DWORD>(header.dwUser)) > 0;
+}
 }
 
 WaveOut::WaveOut() = default;
@@ -37,7 +68,15 @@
 }
 
 bool WaveOut::play(const WaveFormat& format, std::span<const unsigned char> samples) {
-  if (samples.empty() || voices_.size() >= kMaxVoices || waveOutGetNumDevs() == 0 || !ensureWindow()) return false;
+  if (samples.empty()) return false;
+  // Voices that are over give up their places first, whether or not their notification has been handled.
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    if (handedBack(it->header) || overdue(it->header)) close(*it);
+    // A voice that still has its handle is sounding, or its device would not let go of the buffer:
+    // its samples must stay.
+    it = it->handle ? std::next(it) : voices_.erase(it);
+  }
+  if (voices_.size() >= kMaxVoices || waveOutGetNumDevs() == 0 || !ensureWindow()) return false;
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = format.formatTag;
   wfx.nChannels = format.channels;
@@ -61,6 +100,8 @@
   }
   v.header.lpData = reinterpret_cast<LPSTR>(v.samples.data());
   v.header.dwBufferLength = static_cast<DWORD>(v.samples.size());
+  // dwUser is the application's own field; here it holds the tick that overdue compares with.
+  v.header.dwUser = giveUpTick(v.samples.size(), format.bytesPerSecond);
   if (waveOutPrepareHeader(v.handle, &v.header, sizeof v.header) != MMSYSERR_NOERROR ||
       waveOutWrite(v.handle, &v.header, sizeof v.header) != MMSYSERR_NOERROR) {
     close(v);
@@ -76,7 +117,9 @@
   if (!v.handle) return;
   waveOutReset(v.handle);
   if (v.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(v.handle, &v.header, sizeof v.header);
-  waveOutClose(v.handle);
+  // A stalled device may keep the buffer in spite of the reset. The voice then keeps its handle, which
+  // tells play not to free the samples and to try again at the next sound.
+  if (waveOutClose(v.handle) == WAVERR_STILLPLAYING) return;
   v.handle = nullptr;
 }
 
@@ -84,6 +127,9 @@
 void WaveOut::finished(HWAVEOUT handle) {
   for (auto it = voices_.begin(); it != voices_.end(); ++it) {
     if (it->handle == handle) {
+      // play may already have closed the voice this notification was for, and the system may have given
+      // its handle to a newer one. A voice whose buffer is not back yet is that newer one: it plays on.
+      if (!handedBack(it->header)) return;
       close(*it);
       voices_.erase(it);
       return;
